When an embedded database file is locked by someone else, or a row is refused because a value repeats, a required value is missing or a reference does not hold, the user gets only SQLite's bare English words, such as "database is locked". Most users of this Czech program cannot act on that. For these four failures the DbError message should say in Czech what happened, and for a lock, a repeated value or a missing value also what to do, followed by SQLite's own words in brackets. Other failures, the result codes and the file each error names stay as they are.

Apart from the empty statement, for which prepare has its own Czech text, the failures that leave this code as a DbError take their text straight from sqlite3_errmsg, or from sqlite3_errstr where there is no connection. The raise function, checkReadable, open, attach and exec each build a msg and pass it unchanged to the DbError constructor. From what I know of DbError, its text() already gives a Czech explanation for a damaged, unreadable, read-only or full file, and otherwise shows the message together with the file name. A locked file and a broken table rule are not among those cases, so the user reads them in SQLite's English.

Those two groups matter because they happen with perfectly sound files. Another program can hold a lock, and a person can type a name that already exists or leave a required value empty. The user can put these right, but only after understanding the message. A rejected SQL text or an internal misuse is different: it is a programming fault, SQLite's words are the most useful thing to report, and a friendly sentence would only hide them.

I want one function, messageFor, that takes the result code and the engine's words and returns the text for the DbError. It chooses by code and not by searching the English text, because the extended constraint codes already tell a repeated value from a missing one and from a broken reference. The function needs extended codes for that: a plain SQLITE_CONSTRAINT, value 19, matches none of its cases and comes back with its words unchanged. For a unique rule I group SQLITE_CONSTRAINT_UNIQUE, SQLITE_CONSTRAINT_PRIMARYKEY and SQLITE_CONSTRAINT_ROWID, since all three mean the same thing to the person typing.

The engine's words stay in the message, in brackets after the Czech sentence. They name the table and column of a unique or required rule, which the sentence cannot do by itself, and they remain useful when someone passes the text on to support. It also means that code which looks for a fragment such as "constraint failed" inside message() still finds it. Code that compares the whole message for equality, or expects the English words at its start, would notice the difference. I still have to check for such comparisons before finishing.

SQLITE_BUSY needs care. SQLite also returns it when the connection gets in its own way, for example when a savepoint is to be released while a statement is still writing, and then the message says so in its own words. Telling the user that another program holds the file would be wrong there. So I add the Czech sentence only when the words equal sqlite3_errstr(SQLITE_BUSY), the general text for a lock. I mask the code with 0xff, so the extended variants of SQLITE_BUSY with that same text are covered too. SQLITE_LOCKED is a conflict inside one connection, so I leave it alone.

The choice of file must not shift. Both raise and exec pass msg to the owner's errorFile, which works out from the message and the SQL which database file is concerned. If it received the Czech sentence in front, whatever it looks for in the engine's words could be missed. For that reason I translate only the first argument of DbError and let errorFile keep the untranslated msg. This is also why I do not simply rewrite msg where it is built, although that would be a shorter change in those two places.

Take an insert that repeats a value in a unique column Name of a table T. SQLite returns code 2067, and today the message is "UNIQUE constraint failed: T.Name". With messageFor it becomes "Záznam se stejnou hodnotou už existuje. Zadejte hodnotu, která se neopakuje. (UNIQUE constraint failed: T.Name)". The code in the DbError is still 2067, so a caller that decides by code() sees no change.

For a lock, a write that finds the file held elsewhere ends with code 5 and "database is locked". The new message starts with the Czech sentence about another program or another window working with the file, asks the user to try again in a while, and ends with "(database is locked)". By contrast, a query on a missing table returns code 1 and "no such table: X", and messageFor returns exactly that text.

The alternative would be to extend DbError::text(), which already explains file problems. That class serves the server engine as well, and the check on SQLite's general lock text belongs beside the code that calls SQLite. Handling it here also means that message() itself is readable wherever it is shown without text().

A test should trigger a repeated value, a missing required value and a lock held by a second connection, and check that the message contains both the Czech sentence and the engine's words, with the code unchanged. A reference failure needs a table with foreign keys enforced. One more test should pin down that a missing table still gives the bare engine message and that fileName() is the same as before.

@@ -355,6 +355,42 @@
     }
 }
 
+// The message a DbError carries for a failure. A user can meet a locked file or a refused row
+// with sound files and put it right, so these get a Czech sentence, with the engine's own words
+// after it in brackets. Any other failure keeps the engine's words alone. rc is the extended
+// result code, which open switches on for the connection.
+QString messageFor(int rc, const QString &words)
+{
+    QString sentence;
+    switch (rc) {
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
+        sentence = QStringLiteral("Záznam se stejnou hodnotou už existuje. "
+                                  "Zadejte hodnotu, která se neopakuje.");
+        break;
+    case SQLITE_CONSTRAINT_NOTNULL:
+        sentence = QStringLiteral("Chybí povinný údaj. Doplňte jej a zkuste to znovu.");
+        break;
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+        sentence = QStringLiteral("Záznam odkazuje na údaj, který neexistuje, "
+                                  "nebo na něj ještě odkazují jiné záznamy.");
+        break;
+    default:
+        // SQLITE_BUSY also reports a connection standing in its own way (a savepoint released
+        // while a statement still writes), with words of its own. Only the general text means
+        // that somebody else holds the file.
+        if ((rc & 0xff) == SQLITE_BUSY && words == QString::fromUtf8(sqlite3_errstr(SQLITE_BUSY)))
+            sentence = QStringLiteral("S databázovým souborem právě pracuje jiný program "
+                                      "nebo jiné okno tohoto programu. Zkuste to za chvíli znovu.");
+        break;
+    }
+    if (sentence.isEmpty())
+        return words;
+    // The engine's words name the table and column of a broken rule, which the sentence does not.
+    return QStringLiteral("%1 (%2)").arg(sentence, words);
+}
+
 // Returns the SQLite result code. Invalid or null variants bind NULL, integer types bind as 64-bit
 // integers, and any type not listed is bound as its toString text in UTF-8.
 int bindValue(sqlite3_stmt *st, int index, const QVariant &value)
@@ -404,7 +440,9 @@
         // Without a connection there is no connection message, so the generic text for the result
         // code is used.
         const QString msg = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
-        throw DbError(msg, owner->errorFile(msg, sql), rc);
+        // errorFile finds the file from the engine's words, so it gets them without the Czech
+        // sentence.
+        throw DbError(messageFor(rc, msg), owner->errorFile(msg, sql), rc);
     }
 
     // Raises DbError naming file when the schema cannot be read.
@@ -425,7 +463,7 @@
         QString msg = rc != SQLITE_OK ? QString::fromUtf8(sqlite3_errmsg(db)) : QString();
         sqlite3_finalize(st);
         if (rc != SQLITE_OK)
-            throw DbError(msg, file, rc);
+            throw DbError(messageFor(rc, msg), file, rc);
     }
 
     void registerFunctions()
@@ -601,7 +639,7 @@
     if (rc != SQLITE_OK) {
         QString msg = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
         sqlite3_close(db);
-        throw DbError(msg, file, rc);
+        throw DbError(messageFor(rc, msg), file, rc);
     }
     d->db = db;
     // Clearing before setting db starts a fresh generation for the new connection, so nothing kept
@@ -645,7 +683,7 @@
     QString msg = rc != SQLITE_OK ? QString::fromUtf8(sqlite3_errmsg(d->db)) : QString();
     sqlite3_finalize(st);
     if (rc != SQLITE_OK)
-        throw DbError(msg, file, rc);
+        throw DbError(messageFor(rc, msg), file, rc);
     // Reads the new schema now, so a file that is not a database is reported with its name at
     // attach time and not at the first query.
     d->checkReadable(schemaName, file);
@@ -759,7 +797,8 @@
         if (rc != SQLITE_DONE) {
             QString msg = QString::fromUtf8(sqlite3_errmsg(d->db));
             sqlite3_finalize(st);
-            throw DbError(msg, d->owner->errorFile(msg, text), rc);
+            // As in raise, errorFile gets the engine's words alone.
+            throw DbError(messageFor(rc, msg), d->owner->errorFile(msg, text), rc);
         }
         sqlite3_finalize(st);
     }
